The guest registry tests save and delete records without passing the row that the form loaded, so a central promise of SalvataggioAnagrafica goes unchecked: a guest that another workstation changed or deleted in the meantime must be neither overwritten nor revived, and a changed one must not be deleted. Please cover saving and deleting from an open form while a second workstation writes to the same archive. Also cover saving repeatedly from one form, and trying again after a save that stopped. Existing checks must stay. Losing a colleague's correction silently is the failure that matters here.

The fixture's registra() calls Registra with three arguments: the record, the key and the callback that answers the overwrite question. Registra also accepts `caricata`, the guest's row as the form loaded it, and `scontro`, through which it reports a clash with another workstation. The helper passes neither, so no save made through it can exercise the comparison between the loaded row and the stored one.

The contract for that comparison is explicit. When another workstation has changed or deleted the row since the load, Registra writes nothing, returns NonEseguito and hands the clash back. Once a save succeeds, the reading holds the row as written. Elimina makes a similar promise through its own `caricata` and `conflitto`: a guest changed since the load is not deleted.

Take a guest stored with Telefono "055 1". A form loads it, another workstation writes "055 3", and the form then saves "055 2". With the present helper the save has no loaded row to compare with, so after a yes it most likely stores "055 2" and returns Eseguito, and the colleague's number is gone. With the loaded row passed along, the same sequence must return NonEseguito, fill `scontro` and leave "055 3" in the archive. The tests need to pin that second outcome.

The test with key 999 shows the other half of the gap. Its comment speaks of a guest deleted while the form was open, and it expects the guest to be added again under a new key. That is right only when the save gets no loaded row. With one, the header requires NonEseguito, and the archive must still hold zero guests afterwards. I keep the existing test as it is, make its comment say which situation it covers, and put the counterpart next to it.

I extend registra() rather than write a second path to Registra, because the question count and the scripted answer are needed in the new tests too. The loaded row becomes an optional last parameter, so the existing calls compile unchanged. The clash goes into a fixture member that is reset on each call, just as `domande` is. Registra gets the address of that member only when a loaded row is passed, so the older tests still call it with exactly the arguments they use today.

A form holds three things together: the record on show, its key and the loaded row. I group them in a small struct, SchedaAperta, and fill it through RegistroAnagrafiche::Carica, which can return the record and the row from the same moment. Building the reading by hand with RigheCaricate::leggi would be possible. However, the tests would then not show that what Carica hands out is what the save can use.

For the other workstation I could write through archivio.db, but that handle shares its connection with the rest of the process. Database::openSeparate is documented as a connection of its own, a second workstation, so the foreign update or delete goes through it. Each foreign write checks that it touched at least one row. Otherwise a mistyped key would surface only later, as a confusing failure in the save.

The clash must not depend on both sides touching the same field. The form always changes Telefono, while the other workstation changes Telefono, RagSociale or DataNascita in turn. The birth date starts as NULL, so that case also covers a value appearing where there was none. I read the foreign value back before the save and compare it with the stored value afterwards, which avoids assuming how a date comes back from a raw query.

Two forms open on the same guest make the most realistic sequence. The first saves "055 2" and the second, still holding its old reading, is turned away. After reopening, the second form adds a birth date and saves, and the row must then hold both "055 2" and 5 March 1980. This shows that the way out of a clash works and that it keeps the first operator's change.

A comparison that is too eager would be nearly as bad, since a form that clashes with its own last save is unusable. So I save twice from one form without reopening it and expect no clash either time. A new guest gets the same treatment: the form starts with key 0 and an empty reading, and after the first save the reading must contain the new key. The second save then asks the question once and leaves one row, and a later foreign change is detected.

The seeded rows leave most columns NULL, while a save writes empty text for empty boxes. The comparison has to be between the loaded row and the stored row, never between the form and the stored row, or every such guest would clash at once. The repeated-save test covers this, and the loop over the sexes gets a reopen and a second save, so a stored NULL in MaschioFemmina is exercised as well.

A save can also stop for reasons that are not a clash: a company name another guest holds, an operator who answers no, or a code of 251 characters that the field cannot take. The last one also returns NonEseguito, so only the empty `scontro` tells it apart from a clash. After all three, correcting the record and saving with the same reading must go through, which shows that a stopped save does not spoil the form.

For deletion, a foreign change must give NonEseguito, a filled `conflitto`, `eliminata` set to false and the row still present. Reopening and deleting must then succeed. A room booking added after the load is different, because the guest's own row is unchanged: that has to remain Rifiutato, with no conflict reported. I leave out the case of deleting with a loaded row whose guest is already gone, since the header is less precise about it.

I also leave out checks on the messages shown and on the number of questions asked when a clash occurs. The contract does not say whether the question comes before the comparison, and a test should not fix an order nobody promised. Finally, one test on the reading itself checks that it holds exactly the guest's key, keeps NULL apart from empty text, and reports the row as Invariata, Modificata or Cancellata as the archive moves on. If a save test fails, that one tells whether the load or the save is at fault.

@@ -6,16 +6,28 @@
  * place, from the rows left in TabellaAnagrafiche and from the messages gathered in
  * archivio.avvisi. The later tests read stored rows back through RegistroAnagrafiche, whose
  * conversions must agree with what a save writes.
+ *
+ * Several workstations share one archive, so some tests work as an open form does: they load a
+ * guest together with its row, let another workstation write to the archive, and only then save or
+ * delete. What the other one wrote must be neither undone nor brought back.
  */
 #include "guests/GuestsTestArchive.h"
 
 #include "guests/RegistroAnagrafiche.h"
 #include "guests/SalvataggioAnagrafica.h"
 
+#include "shared/AltraPostazione.h"
+#include "shared/RigheCaricate.h"
+
+#include "db/Database.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vm::guests;
 using vm::guests::test::GuestsTestArchive;
+using vm::shared::RigheCaricate;
 
 namespace {
 
@@ -28,14 +40,65 @@
     // Sets domande back to 0 first, so the count read afterwards belongs to this call alone. The
     // callback plays the operator: it counts how often it is asked and replies with risposta. Both
     // a and indice go in by reference because the save writes the code, the built company name and
-    // the new key into them.
-    SalvataggioAnagrafica::Esito registra(Anagrafica &a, std::int32_t &indice, bool risposta = true)
+    // the new key into them. caricata is the row as a form loaded it; without one the save has
+    // nothing to compare the stored row with. scontro is emptied first as well, so a clash found
+    // there afterwards comes from this call.
+    SalvataggioAnagrafica::Esito registra(Anagrafica &a, std::int32_t &indice, bool risposta = true,
+                                          RigheCaricate *caricata = nullptr)
     {
         domande = 0;
-        return SalvataggioAnagrafica(archivio.stato, archivio.errori, archivio.avvisi).Registra(a, indice, [&] {
-            ++domande;
-            return risposta;
-        });
+        scontro.reset();
+        return SalvataggioAnagrafica(archivio.stato, archivio.errori, archivio.avvisi).Registra(
+            a, indice,
+            [&] {
+                ++domande;
+                return risposta;
+            },
+            caricata, caricata ? &scontro : nullptr);
+    }
+
+    // What an open form holds: the record on show, its key and the row as it was loaded. The form
+    // of a new guest starts with key 0 and nothing loaded.
+    struct SchedaAperta {
+        Anagrafica anagrafica;
+        std::int32_t indice = 0;
+        RigheCaricate caricata;
+    };
+
+    // Opens a form on a stored guest.
+    SchedaAperta apri(std::int32_t indice)
+    {
+        SchedaAperta scheda;
+        const auto a = RegistroAnagrafiche(archivio.stato, archivio.errori).Carica(indice, &scheda.caricata);
+        EXPECT_TRUE(a.has_value());
+        if (a) {
+            scheda.anagrafica = *a;
+            scheda.indice = indice;
+        }
+        return scheda;
+    }
+
+    SalvataggioAnagrafica::Esito registra(SchedaAperta &scheda, bool risposta = true)
+    {
+        return registra(scheda.anagrafica, scheda.indice, risposta, &scheda.caricata);
+    }
+
+    // Runs a statement as another workstation does, over a connection that this process does not
+    // share with the rules under test.
+    int altrove(const QString &sql, const vm::db::Params &parametri) const
+    {
+        return vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio).execute(sql, parametri);
+    }
+
+    void cambiaAltrove(std::int32_t indice, const char *campo, const vm::db::Value &valore) const
+    {
+        const QString sql = QStringLiteral("UPDATE TabellaAnagrafiche SET %1 = ? WHERE Indice = ?").arg(QString::fromLatin1(campo));
+        EXPECT_GE(altrove(sql, {valore, indice}), 1);
+    }
+
+    void cancellaAltrove(std::int32_t indice) const
+    {
+        EXPECT_GE(altrove(QStringLiteral("DELETE FROM TabellaAnagrafiche WHERE Indice = ?"), {indice}), 1);
     }
 
     static Anagrafica persona(const char *cognome, const char *nome)
@@ -48,6 +111,7 @@
 
     GuestsTestArchive archivio;
     int domande = 0;
+    std::optional<vm::shared::AltraPostazione::Scontro> scontro;
 };
 
 TEST_F(SalvataggioAnagraficaTest, ANewPersonTakesTheNextCodeAndTheCompanyNameOfSurnameAndName)
@@ -79,6 +143,33 @@
     // untouched.
     EXPECT_EQ(archivio.campo(indice, "MaschioFemmina").toString(), QStringLiteral("Maschio"));
     EXPECT_TRUE(archivio.avvisi.mostrati.empty());
+}
+
+TEST_F(SalvataggioAnagraficaTest, ANewGuestIsComparedWithItsOwnRowFromTheFirstSaveOn)
+{
+    SchedaAperta scheda;
+    scheda.anagrafica = persona("Rossi", "Mario");
+    scheda.anagrafica.Telefono = QStringLiteral("055 1");
+    ASSERT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::Eseguito);
+    EXPECT_EQ(domande, 0);
+    EXPECT_FALSE(scontro.has_value());
+    // The form loaded nothing, so the row it now holds can only come from the save.
+    ASSERT_NE(scheda.indice, 0);
+    EXPECT_TRUE(scheda.caricata.contiene(scheda.indice));
+    EXPECT_EQ(scheda.caricata.valore(scheda.indice, QStringLiteral("RagSociale")).toString(), QStringLiteral("Rossi Mario"));
+
+    // The same form saves again: by now the guest is a stored one, and its own first save is no
+    // change made elsewhere.
+    scheda.anagrafica.Telefono = QStringLiteral("055 2");
+    EXPECT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::Eseguito);
+    EXPECT_EQ(domande, 1);
+    EXPECT_FALSE(scontro.has_value());
+    EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 1);
+
+    cambiaAltrove(scheda.indice, "Telefono", "055 3");
+    EXPECT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::NonEseguito);
+    EXPECT_TRUE(scontro.has_value());
+    EXPECT_EQ(archivio.campo(scheda.indice, "Telefono").toString(), QStringLiteral("055 3"));
 }
 
 TEST_F(SalvataggioAnagraficaTest, TheCompanyNameIsBuiltFromWhateverNameIsFilled)
@@ -187,16 +278,99 @@
     EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 1);
 }
 
+TEST_F(SalvataggioAnagraficaTest, AnOpenFormSavesAgainWithoutClashingWithItself)
+{
+    // Most columns of the seeded row are NULL, and the save writes empty texts over them. That is
+    // the form's own doing and must not be taken for a change made elsewhere.
+    const std::int32_t rossi = archivio.anagrafica({{"CodiceAnagrafica", "7"}, {"RagSociale", "Rossi Mario"}, {"Telefono", "055 1"}});
+    SchedaAperta scheda = apri(rossi);
+    for (const char *telefono : {"055 2", "055 3"}) {
+        SCOPED_TRACE(telefono);
+        scheda.anagrafica.Telefono = QString::fromUtf8(telefono);
+        EXPECT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::Eseguito);
+        EXPECT_EQ(domande, 1);
+        EXPECT_FALSE(scontro.has_value());
+        EXPECT_EQ(archivio.campo(rossi, "Telefono").toString(), QString::fromUtf8(telefono));
+        // The form's row follows the save, ready for the next one.
+        EXPECT_EQ(scheda.caricata.valore(rossi, QStringLiteral("Telefono")).toString(), QString::fromUtf8(telefono));
+    }
+}
+
+TEST_F(SalvataggioAnagraficaTest, AGuestChangedElsewhereSinceTheLoadIsNotOverwritten)
+{
+    const std::int32_t rossi = archivio.anagrafica({{"CodiceAnagrafica", "7"}, {"RagSociale", "Rossi Mario"}, {"Telefono", "055 1"}});
+    // The form always changes the telephone number. The other workstation changes the same field
+    // first and then fields the operator of the form did not touch; the date goes from NULL to a
+    // day.
+    const struct {
+        const char *campo;
+        vm::db::Value valore;
+    } casi[] = {
+        {"Telefono", "055 3"},
+        {"RagSociale", "Rossi Mario e figli"},
+        {"DataNascita", vm::guests::test::giorno("05/03/1980")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.campo);
+        SchedaAperta scheda = apri(rossi);
+        cambiaAltrove(rossi, c.campo, c.valore);
+        const vm::db::Value scritto = archivio.campo(rossi, c.campo);
+        scheda.anagrafica.Telefono = QStringLiteral("055 2");
+        EXPECT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::NonEseguito);
+        EXPECT_TRUE(scontro.has_value());
+        EXPECT_EQ(archivio.campo(rossi, c.campo), scritto);
+        EXPECT_NE(archivio.campo(rossi, "Telefono").toString(), QStringLiteral("055 2"));
+    }
+    EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 1);
+}
+
+TEST_F(SalvataggioAnagraficaTest, OfTwoFormsOnOneGuestTheSecondSavesOnlyAfterLoadingAgain)
+{
+    const std::int32_t rossi = archivio.anagrafica({{"CodiceAnagrafica", "7"}, {"RagSociale", "Rossi Mario"}, {"Telefono", "055 1"}});
+    SchedaAperta prima = apri(rossi);
+    SchedaAperta seconda = apri(rossi);
+
+    prima.anagrafica.Telefono = QStringLiteral("055 2");
+    EXPECT_EQ(registra(prima), SalvataggioAnagrafica::Esito::Eseguito);
+    // The second form still shows 055 1 and would put it back.
+    seconda.anagrafica.DataNascita = QStringLiteral("05/03/1980");
+    EXPECT_EQ(registra(seconda), SalvataggioAnagrafica::Esito::NonEseguito);
+    EXPECT_TRUE(scontro.has_value());
+    EXPECT_EQ(archivio.campo(rossi, "Telefono").toString(), QStringLiteral("055 2"));
+    EXPECT_TRUE(archivio.campo(rossi, "DataNascita").isNull());
+
+    // Loaded again, it starts from the first form's number, and both changes end up stored.
+    seconda = apri(rossi);
+    seconda.anagrafica.DataNascita = QStringLiteral("05/03/1980");
+    EXPECT_EQ(registra(seconda), SalvataggioAnagrafica::Esito::Eseguito);
+    EXPECT_FALSE(scontro.has_value());
+    EXPECT_EQ(archivio.campo(rossi, "Telefono").toString(), QStringLiteral("055 2"));
+    EXPECT_EQ(archivio.campo(rossi, "DataNascita").toDate(), vm::DateTime::fromDate(1980, 3, 5));
+}
+
 TEST_F(SalvataggioAnagraficaTest, AGuestDeletedElsewhereIsAddedAgainUnderANewKey)
 {
     Anagrafica a = persona("Rossi", "Mario");
-    // A key that no row has, as when the guest was deleted while the form was open. The save must
-    // treat it as a new guest: no question, and a key other than 999 on return.
+    // A key that no row has, and no loaded row handed to the save, which therefore cannot tell
+    // that the guest was ever there. It must treat it as a new guest: no question, and a key other
+    // than 999 on return. The next test hands the loaded row over.
     std::int32_t indice = 999;
     EXPECT_EQ(registra(a, indice), SalvataggioAnagrafica::Esito::Eseguito);
     EXPECT_EQ(domande, 0);
     EXPECT_NE(indice, 999);
     EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 1);
+}
+
+TEST_F(SalvataggioAnagraficaTest, AGuestDeletedElsewhereSinceTheLoadIsNotBroughtBack)
+{
+    const std::int32_t rossi = archivio.anagrafica({{"CodiceAnagrafica", "7"}, {"RagSociale", "Rossi Mario"}});
+    SchedaAperta scheda = apri(rossi);
+    cancellaAltrove(rossi);
+    scheda.anagrafica.Telefono = QStringLiteral("055 2");
+    EXPECT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::NonEseguito);
+    EXPECT_TRUE(scontro.has_value());
+    // Neither under the old key nor under a new one.
+    EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 0);
 }
 
 TEST_F(SalvataggioAnagraficaTest, TheSexIsStoredAsChosenAndNoneAsNoValue)
@@ -222,6 +396,12 @@
         // Closes the circle: the value just written must read back as the same choice, including
         // NULL as Nessuno.
         EXPECT_EQ(RegistroAnagrafiche(archivio.stato, archivio.errori).Carica(indice)->sesso, c.sesso);
+        // Opened and saved with nothing touched, the guest keeps that value, and a NULL in the
+        // loaded row is not mistaken for a change.
+        SchedaAperta scheda = apri(indice);
+        EXPECT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::Eseguito);
+        EXPECT_FALSE(scontro.has_value());
+        EXPECT_EQ(archivio.campo(indice, "MaschioFemmina"), c.atteso);
     }
 }
 
@@ -237,6 +417,38 @@
     EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 0);
     ASSERT_EQ(archivio.avvisi.mostrati.size(), 1u);
     EXPECT_TRUE(archivio.avvisi.mostrati[0].testo.startsWith(QStringLiteral("L'anagrafica non è stata registrata.")));
+}
+
+TEST_F(SalvataggioAnagraficaTest, ASaveThatStopsForAnotherReasonIsNoClashAndCanBeTriedAgain)
+{
+    const std::int32_t rossi = archivio.anagrafica({{"CodiceAnagrafica", "1"}, {"RagSociale", "Rossi Mario"}, {"Telefono", "055 1"}});
+    archivio.anagrafica({{"CodiceAnagrafica", "2"}, {"RagSociale", "Bianchi Anna"}});
+    SchedaAperta scheda = apri(rossi);
+    scheda.anagrafica.Telefono = QStringLiteral("055 2");
+
+    // Refused: the company name belongs to the other guest.
+    scheda.anagrafica.RagSociale = QStringLiteral("Bianchi Anna");
+    EXPECT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::Rifiutato);
+    EXPECT_FALSE(scontro.has_value());
+    scheda.anagrafica.RagSociale = QStringLiteral("Rossi Mario");
+
+    // Stopped by the operator.
+    EXPECT_EQ(registra(scheda, false), SalvataggioAnagrafica::Esito::Annullato);
+    EXPECT_FALSE(scontro.has_value());
+
+    // Failed in the archive, the code being longer than the field. The outcome is the one of a
+    // clash, so only the empty scontro tells the two apart.
+    scheda.anagrafica.CodiceAnagrafica = QString(251, u'9');
+    EXPECT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::NonEseguito);
+    EXPECT_FALSE(scontro.has_value());
+    EXPECT_EQ(archivio.campo(rossi, "CodiceAnagrafica").toString(), QStringLiteral("1"));
+    EXPECT_EQ(archivio.campo(rossi, "Telefono").toString(), QStringLiteral("055 1"));
+
+    // Put right, the same form saves without being loaded again.
+    scheda.anagrafica.CodiceAnagrafica = QStringLiteral("1");
+    EXPECT_EQ(registra(scheda), SalvataggioAnagrafica::Esito::Eseguito);
+    EXPECT_FALSE(scontro.has_value());
+    EXPECT_EQ(archivio.campo(rossi, "Telefono").toString(), QStringLiteral("055 2"));
 }
 
 TEST_F(SalvataggioAnagraficaTest, DeletingIsRefusedForAGuestOfARoomBookingOnly)
@@ -277,6 +489,40 @@
     // Deleting a guest who is gone still ends in Eseguito; only this flag tells that no row was
     // removed.
     EXPECT_FALSE(eliminata);
+}
+
+TEST_F(SalvataggioAnagraficaTest, AGuestChangedElsewhereSinceTheLoadIsNotDeleted)
+{
+    const std::int32_t rossi = archivio.anagrafica({{"CodiceAnagrafica", "1"}, {"RagSociale", "Rossi Mario"}, {"Telefono", "055 1"}});
+    const std::int32_t bianchi = archivio.anagrafica({{"CodiceAnagrafica", "2"}, {"RagSociale", "Bianchi Anna"}});
+    SalvataggioAnagrafica salvataggio(archivio.stato, archivio.errori, archivio.avvisi);
+    const auto si = [] { return true; };
+
+    const SchedaAperta vecchia = apri(rossi);
+    cambiaAltrove(rossi, "Telefono", "055 3");
+    bool eliminata = true;
+    std::optional<vm::shared::AltraPostazione::Conflitto> conflitto;
+    EXPECT_EQ(salvataggio.Elimina(rossi, si, eliminata, vecchia.caricata, &conflitto), SalvataggioAnagrafica::Esito::NonEseguito);
+    EXPECT_FALSE(eliminata);
+    EXPECT_TRUE(conflitto.has_value());
+    EXPECT_EQ(archivio.campo(rossi, "Telefono").toString(), QStringLiteral("055 3"));
+
+    // Once the operator has the changed guest on show, the deletion goes through.
+    const SchedaAperta nuova = apri(rossi);
+    std::optional<vm::shared::AltraPostazione::Conflitto> nessuno;
+    EXPECT_EQ(salvataggio.Elimina(rossi, si, eliminata, nuova.caricata, &nessuno), SalvataggioAnagrafica::Esito::Eseguito);
+    EXPECT_TRUE(eliminata);
+    EXPECT_FALSE(nessuno.has_value());
+    EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 1);
+
+    // A room booking taken since the load leaves the guest's own row as it was: that is the usual
+    // refusal and no conflict.
+    const SchedaAperta prenotata = apri(bianchi);
+    archivio.add("TabellaAnagraficheAssociatePrenotazioni", {{"IndicePrenotazioneAssociata", 5}, {"IndiceCliente", bianchi}});
+    EXPECT_EQ(salvataggio.Elimina(bianchi, si, eliminata, prenotata.caricata, &nessuno), SalvataggioAnagrafica::Esito::Rifiutato);
+    EXPECT_FALSE(eliminata);
+    EXPECT_FALSE(nessuno.has_value());
+    EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 1);
 }
 
 TEST(AnagraficaTest, TheStoredSexAndOptionPairsReadAsTheFormShowsThem)
@@ -345,4 +591,32 @@
     EXPECT_EQ(RegistroAnagrafiche::indiceDaTesto(QStringLiteral("x1")), 0);
 }
 
+TEST(RegistroAnagraficheTest, TheRowLoadedWithAGuestTellsWhatBecameOfIt)
+{
+    using Stato = RigheCaricate::Stato;
+    GuestsTestArchive archivio;
+    const std::int32_t indice = archivio.anagrafica({{"CodiceAnagrafica", "1"}, {"RagSociale", "Rossi"}, {"Telefono", "055 1"}});
+    archivio.anagrafica({{"CodiceAnagrafica", "2"}, {"RagSociale", "Bianchi"}});
+
+    RigheCaricate caricata;
+    const auto a = RegistroAnagrafiche(archivio.stato, archivio.errori).Carica(indice, &caricata);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(caricata.letta());
+    // The guest asked for and not the other one.
+    EXPECT_EQ(caricata.chiavi(), QList<std::int64_t>{indice});
+    EXPECT_EQ(caricata.valore(indice, QStringLiteral("Telefono")).toString(), a->Telefono);
+    // The record shows an empty date box; the row keeps the NULL behind it.
+    EXPECT_EQ(a->DataNascita, QString());
+    EXPECT_TRUE(caricata.valore(indice, QStringLiteral("DataNascita")).isNull());
+
+    EXPECT_EQ(caricata.stato(caricata.rileggi(archivio.db), indice), Stato::Invariata);
+    archivio.db.execute(QStringLiteral("UPDATE TabellaAnagrafiche SET Telefono = ? WHERE Indice = ?"),
+                        {vm::db::Value("055 3"), indice});
+    EXPECT_EQ(caricata.stato(caricata.rileggi(archivio.db), indice), Stato::Modificata);
+    archivio.db.execute(QStringLiteral("DELETE FROM TabellaAnagrafiche WHERE Indice = ?"), {indice});
+    EXPECT_EQ(caricata.stato(caricata.rileggi(archivio.db), indice), Stato::Cancellata);
+    // Reading again gives a reading of its own and leaves the first as it was loaded.
+    EXPECT_EQ(caricata.valore(indice, QStringLiteral("Telefono")).toString(), QStringLiteral("055 1"));
+}
+
 } // namespace
